The randomized comma-text tests repeat their own scaffolding. Three tests each spell out how a line is put together from random pieces, and two of them carry the same block checking that the field-count bounds found together equal the ones found apart. The copies can drift, and the repetition hides what each test is really about. Please have each of these two things stated once and used by the tests. The generated lines must stay exactly as they are today for the fixed seeds, and no check may be lost. A failing bounds check should still show the offending line.

Three randomized tests build their input in the same way: they declare an empty string, draw a piece count from `random`, and append that many entries of `kPieces`, each picked by a further draw. The first two tests differ only in the name of the string. The third draws its count modulo 120 instead of 24, sometimes picks from a shortened table, and on every 500th iteration runs the same loop again for 700 more pieces. That makes four copies of one loop.

The second repetition is the check on `FieldsAtMost`. Two tests call it, then compare `bounds.delimited` with `DelimitedFieldsAtMost` and `bounds.priceLine` with `PriceLineFieldsAtMost`, printing the line if either differs. Apart from indentation, the two blocks are identical. If a further bound ever joined `FieldBounds`, someone would have to remember to extend both blocks, and forgetting one would go unnoticed.

For the lines I want a function template that takes the generator, the number of pieces, and the table by reference to an array. The number of kinds to pick from is a last parameter that defaults to the array's size. The first two tests then need no size argument, while the third passes its `kinds`. The function returns the string, so the 700 extra pieces are simply appended with `+=`. I keep drawing the count in the caller, because the third test draws its count first and decides `kinds` afterwards. A function that drew the count itself would swap those two draws for that test.

That order matters because the seeds are fixed, so the sequence of draws determines which lines are tested. Suppose `random()` gives 50 for the count in the first test. Today `50 % 24` is 2, and the loop makes two more draws, one per piece. With the helper, the argument is again 2, and the loop inside again makes exactly two draws modulo the size of the table. In the third test, if the count draw is 7 and the next draw is 9, there are 7 pieces and the last two kinds of the table are left out, both before and after. A count of 0 still gives an empty line, and the loop makes no draw.

For the bounds, the obvious step is to move the two `ASSERT_EQ` lines into a void function. I decide against that because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on through its remaining iterations unless each call were also wrapped. A function returning `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE` around the call, and a mismatch ends the test at the same point as it does now.

The failure text does change slightly. Take the line `a b;c` with the semicolon delimiter. By the header's description, the delimited bound is 3, since it counts the blank and the separator and adds one, and the price-line bound is 2, since the blank does not count there. If `FieldsAtMost` wrongly gave 3 and 3, the present code would report only the second comparison. The new message gives both pairs, 3 and 3 against 3 and 2, followed by the printed line. If the first bound were wrong, the present code would stop before looking at the second, whereas the new message shows both at once.

The helper takes the line as `const std::string&` rather than as a view. The tests already hold a `std::string`, and `testing::PrintToString` then receives the same type as it does today, so control characters and high bytes are printed in the same form. The count becomes a `std::size_t`, which makes the casts to `int` unnecessary; the values are below 120 or exactly 700, so the type has no effect on the result.

No new test is needed, since the tests themselves are what is being tidied and they go on comparing the same results for the same inputs. What I have to preserve is the order of the draws, the default of picking from the whole table, and both halves of the bounds comparison. The assertions specific to each test, such as the comparison of `got` with `want`, stay where they are, because they say what that test is for.

@@ -122,6 +122,27 @@
     return fields;
 }
 
+// A text of `count` pieces, each drawn from the first `kinds` of `pieces`: one
+// draw a piece, so that a seed always gives the same lines.
+template <std::size_t N>
+std::string RandomPieces(std::mt19937& random, std::size_t count, const std::string_view (&pieces)[N],
+                         std::size_t kinds = N) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += pieces[random() % kinds];
+    return text;
+}
+
+// Whether the bounds of a line's field counts found together are the ones
+// found apart.
+testing::AssertionResult BoundsAgree(const std::string& bytes, bool semicolon) {
+    const FieldBounds bounds = FieldsAtMost(bytes, semicolon);
+    const std::size_t delimited = DelimitedFieldsAtMost(bytes, semicolon);
+    const std::size_t priceLine = PriceLineFieldsAtMost(bytes, semicolon);
+    if (bounds.delimited == delimited && bounds.priceLine == priceLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "together " << bounds.delimited << " and " << bounds.priceLine << ", apart "
+                                       << delimited << " and " << priceLine << ": " << testing::PrintToString(bytes);
+}
+
 // Random lines of the characters that matter to the rule, against the
 // reference; one vector is reused for all of them, as the reader does.
 TEST(CommaText, PriceLineSplitMatchesTheProtectingSplit) {
@@ -130,9 +151,7 @@
     std::mt19937 random(20240611);
     Fields got;
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
-        const int pieces = static_cast<int>(random() % 24);
-        for (int k = 0; k < pieces; ++k) line += kPieces[random() % std::size(kPieces)];
+        const std::string line = RandomPieces(random, random() % 24, kPieces);
         SplitPriceLine(line, got);
         ASSERT_EQ(got, ReferenceSplitPriceLine(line)) << testing::PrintToString(line);
         for (const bool semicolon : {true, false}) {
@@ -156,9 +175,7 @@
     std::vector<RawField> raw;
     std::string room;
     for (int i = 0; i < 20000; ++i) {
-        std::string bytes;
-        const int pieces = static_cast<int>(random() % 24);
-        for (int k = 0; k < pieces; ++k) bytes += kPieces[random() % std::size(kPieces)];
+        const std::string bytes = RandomPieces(random, random() % 24, kPieces);
         for (const bool utf8 : {false, true}) {
             for (const bool semicolon : {true, false}) {
                 const DelimitedTextDecoder decoder(
@@ -169,9 +186,7 @@
                 // The columns a run counts are the fields the split makes.
                 ASSERT_EQ(CountPriceLineFields(bytes, semicolon), got.size()) << testing::PrintToString(bytes);
                 ASSERT_LE(got.size(), PriceLineFieldsAtMost(bytes, semicolon)) << testing::PrintToString(bytes);
-                const FieldBounds bounds = FieldsAtMost(bytes, semicolon);
-                ASSERT_EQ(bounds.delimited, DelimitedFieldsAtMost(bytes, semicolon)) << testing::PrintToString(bytes);
-                ASSERT_EQ(bounds.priceLine, PriceLineFieldsAtMost(bytes, semicolon)) << testing::PrintToString(bytes);
+                ASSERT_TRUE(BoundsAgree(bytes, semicolon));
                 // The raw fields' values, still in the file's bytes.
                 SplitRawFields(bytes, semicolon, raw);
                 ASSERT_EQ(raw.size(), want.size()) << testing::PrintToString(bytes);
@@ -211,19 +226,14 @@
     std::string room;
     Fields want;
     for (int i = 0; i < 20000; ++i) {
-        std::string bytes;
-        const int pieces = static_cast<int>(random() % 120);
+        const std::size_t pieces = random() % 120;
         // Most lines hold no quote and no tab.
         const std::size_t kinds = random() % 4 == 0 ? std::size(kPieces) : std::size(kPieces) - 2;
-        for (int k = 0; k < pieces; ++k) bytes += kPieces[random() % kinds];
+        std::string bytes = RandomPieces(random, pieces, kPieces, kinds);
         // Now and then a line longer than the bounds' counters hold at once.
-        if (i % 500 == 0) {
-            for (int k = 0; k < 700; ++k) bytes += kPieces[random() % std::size(kPieces)];
-        }
+        if (i % 500 == 0) bytes += RandomPieces(random, 700, kPieces);
         for (const bool semicolon : {true, false}) {
-            const FieldBounds bounds = FieldsAtMost(bytes, semicolon);
-            ASSERT_EQ(bounds.delimited, DelimitedFieldsAtMost(bytes, semicolon)) << testing::PrintToString(bytes);
-            ASSERT_EQ(bounds.priceLine, PriceLineFieldsAtMost(bytes, semicolon)) << testing::PrintToString(bytes);
+            ASSERT_TRUE(BoundsAgree(bytes, semicolon));
             SplitPriceLine(ConvertDelimitedLine(bytes, semicolon), want);
             SplitRawFields(bytes, semicolon, raw);
             ASSERT_EQ(raw.size(), want.size()) << testing::PrintToString(bytes);
